Sheets on a window should appear in the order they were asked for. Today a sheet asked for just after the showing one closes can overtake those already waiting, and a waiting sheet shown at once keeps its place in the line and still counts as waiting. Fix both.

ShowWithin only queues a sheet when line.showing is still visible. If that sheet has closed, the function sets line.showing to the new sheet and calls showNow, without looking at line.waiting. The successor of a closed sheet is probably brought up a moment later, from the event loop, so there is a gap in which nothing is visible but sheets are still waiting. A handler that runs on the closing sheet's OK button and asks for a further sheet can fall right into that gap.

Suppose A has just closed, B is in line.waiting and C calls ShowWithin. Under the present lines the visibility test fails, C becomes line.showing and opens, and B stays behind it although it was asked for first. I want C to join the end of the line, giving B then C, and then let showNext pick the first. With no sheet waiting, C is the only entry and opens at once as it does now; with A still visible, C just waits. Merely appending whenever line.waiting is not empty would be weaker: entries are QPointers that may already be null, and the new sheet would then depend on someone else advancing the line. Calling showNext directly avoids that, provided it returns while a sheet is visible and skips null entries, which I still have to check.

ShowAtOnce has a related fault. It opens the sheet but never touches line.waiting, so a sheet that was queued by ShowWithin and is then shown at once remains queued. It is still counted as waiting, and its turn can come while it is already open, which probably places it again and moves the focus. Taking it out of the line before it opens settles this. ShowAtOnce may have just given the sheet a new parent, so looking up the line by parentWidget at that point could find the wrong one; a small helper that removes the sheet from whichever line holds it does not depend on the parent. For a sheet that never waited, such as an input error opened straight over the probability sheet, it does nothing.

A test should close A with B waiting, ask for C before events are processed, and expect B showing and one sheet waiting. A second test should queue a sheet behind another, call ShowAtOnce on it, and expect Sheet::Waiting to fall from 1 to 0.

@@ -24,6 +24,13 @@
     return all;
 }
 
+// Takes the sheet out of the line it waits in, if it waits in one.
+void leaveLine(Sheet* sheet)
+{
+    for (SheetLine& line : lines())
+        line.waiting.removeAll(sheet);
+}
+
 QHash<QString, std::function<void()>>& registry()
 {
     static QHash<QString, std::function<void()>> all;
@@ -50,12 +57,10 @@
     SheetLine& line = lines()[owner];
     if (line.showing == this || line.waiting.contains(this))
         return;
-    if (line.showing && line.showing->isVisible()) {
-        line.waiting.append(this);
-        return;
-    }
-    line.showing = this;
-    showNow();
+    // The sheet before may have closed while the next one is not up yet: the
+    // sheets that wait already still come before this one.
+    line.waiting.append(this);
+    showNext(owner);
 }
 
 void Sheet::ShowAtOnce(QWidget* over)
@@ -64,6 +69,8 @@
         setParent(over, windowFlags());
     }
     setWindowModality(Qt::WindowModal);
+    // Shown ahead of its turn, it must not get that turn as well.
+    leaveLine(this);
     hangFrom(parentWidget());
     open();
     GiveFirstFocus();
